Writing a property list as XML takes much more memory than the finished text. The base64 of a data value is first built whole in a separate string and then copied into the document line by line, and the document itself starts without room for the value and has to be reallocated as it grows. A reference is also built as a temporary dictionary before it is written. Lists may hold many megabytes of data, so saving one should need little memory beyond the document itself. The bytes written must stay exactly as they are, line breaks and padding included.

The visitor for `PropertyValue::Data` calls `append_base64` once for the whole value, with a local string `digits` as the target. Only then does it write the `<data>` tag and pass slices of `width` digits to `line`, which copies them into the document. Until the visitor returns, the base64 of that value exists twice, once in `digits` and once in the XML text.

The document adds to this. `write_xml_property_list` constructs `xml` from `heading` and reserves nothing for the value. Every time the string outgrows its buffer, a larger one is allocated and the old content is copied over, so both buffers exist for a moment. With one big data value this probably happens while `digits` is still alive, which is the worst moment for it.

The size matters because the readers accept up to 128 MiB of texts and data in one list, and `write_property_list_file` hands the complete string to the function that writes the file atomically. The text therefore has to exist in memory once in any case. What I can remove is the second copy of the digits and most of the reallocation.

For the digits, I encode one line at a time straight into `xml_`. This works because base64 turns three bytes into four digits, and padding appears only when the input length is not a multiple of three. The line width is 76 minus 8 per level, with at most eight levels counted and at least 16 digits, so the possible widths are 76, 68, 60 and so on down to 20, and then 16. All of them are multiples of four. A step of `width / 4 * 3` bytes therefore fills a line exactly, and only the last line can carry padding. `append_base64` is documented to append with padding and without line breaks, so calling it per line gives the same digits as slicing one long string.

Take 100 bytes of data at the root. Today `digits` gets 136 characters, and the loop cuts them at 76, which gives a line of 76 and a line of 60. With the new loop the step is 57 bytes: the first call encodes 57 bytes into 76 digits, and the second encodes the remaining 43 bytes into 60 digits that end in two padding characters. The output is identical. Empty data still gives the opening and closing tags with no line between them, because the loop body does not run in either form.

For the growth, I want one reservation before anything is written. Reserving inside the data visitor is the obvious alternative, but it would help only from that value on, and a list with many medium data values would reserve again and again, which with some standard libraries defeats the usual geometric growth. So I walk the value once beforehand with a second visitor, `SizeEstimate`, and reserve the sum in `write_xml_property_list`. The price is an additional traversal, which does not look at the content of texts or data and should be cheap next to the writing.

The estimate has to be exact only where the bulk can be. For data it is: the digits follow from the length, the number of lines follows from the width, and each line adds its tabs and a newline. For the 100 bytes above it counts 136 digits, two data lines and the tags, which comes to 153 bytes, and that is also what is written. With 60,000,000 bytes at the root, the present code holds 80,000,000 digits in `digits` while copying them into a document that grows on the way. The new code reserves 81,052,647 bytes for the value and writes into them directly.

Texts are counted at one byte per UTF-16 unit. That is right for plain ASCII and too low for other scripts and for characters that need escaping. Counting precisely would mean repeating the rules of `append_xml_text` here, where they could drift apart from the real ones. Numbers, dates, flags and references are all counted like a date. If the sum is too low, the string simply grows as it does today, and if it is too high, some capacity stays unused. The estimate never influences which bytes are written.

Both the estimate and the loop need the line width, so the formula moves into a small function, `data_line_width`, together with its comment about tabs of eight columns. Keeping two copies would let the estimate go wrong quietly when somebody changes the width.

The visitor for `PropertyUid` has the same habit on a small scale. It creates a `PropertyDictionary`, appends a key and a value to it, and visits the result, only to produce four lines. I write the four lines directly, with the same cast to `std::int64_t`. A reference with index 5 at the root still comes out as the dict tags around a `CF$UID` key and the integer 5, with both inner lines indented by one tab. The reader depends on this form to recognise a reference, so it must not change.

`SizeEstimate` recurses exactly as `Writer` does, so I extend the remark on recursion to both. The depth limit of 128 that the readers enforce is harmless for two walks that run one after the other. The comment at the top of the file should also mention the estimate, since it describes the order of the work.

A test should pin down the exact text of data around the line boundary: at the root, 0, 56, 57 and 58 bytes, where 57 bytes fill a single line and 58 start a second one. A value nested eight levels deep should cover the minimum of 16 digits, that is 12 bytes per line. One reference compared with its literal XML completes this. The existing tests that write, read and write again should hold unchanged. I would not assert the capacity of the result, because that depends on the standard library.

@@ -3,6 +3,8 @@
  * document type, the plist tag with appversion when one is given, and then lets Writer visit the
  * value. Each kind becomes its element on a line of its own, indented by one tab per level of
  * array or dict, and strings and keys pass through append_xml_text so that XML can hold them.
+ * Before that, SizeEstimate visits the value, so that the whole text is allocated at once, and
+ * Writer appends straight to it: large data is never held a second time as base64.
  */
 #include <fmt/format.h>
 
@@ -20,7 +22,58 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
-// Its recursion goes as deep as the value, which the readers bound.
+// The base64 digits on a full line of data, always a multiple of four. With tabs of eight columns, lines end at the
+// 76th, but they hold at least 16 digits.
+std::size_t data_line_width(std::size_t indent) {
+  return std::max<std::size_t>(16, 76 - 8 * std::min<std::size_t>(indent, 8));
+}
+
+// Counts about how many bytes Writer makes of a value. Data is counted exactly, a text with one byte for each UTF-16
+// unit, and what has no function of its own here like a date. Where that is too little, the string grows later.
+class SizeEstimate {
+ public:
+  std::size_t of(const PropertyValue& value) {
+    value.visit(*this);
+    return size_;
+  }
+
+  template <class Scalar>
+  void operator()(const Scalar&) { add_element("date", 20); }
+  void operator()(const std::u16string& text) { add_element("string", text.size()); }
+
+  void operator()(const PropertyValue::Data& data) {
+    const std::size_t digits = (data.size() + 2) / 3 * 4;
+    const std::size_t width = data_line_width(indent_);
+    const std::size_t lines = (digits + width - 1) / width;
+    add_element("data", digits + (lines + 1) * (indent_ + 1));
+  }
+
+  void operator()(const PropertyValue::Array& members) {
+    add_element("array", indent_ + 1);
+    ++indent_;
+    for (const PropertyValue& member : members) member.visit(*this);
+    --indent_;
+  }
+
+  void operator()(const PropertyDictionary& dictionary) {
+    add_element("dict", indent_ + 1);
+    ++indent_;
+    for (const PropertyEntry& entry : dictionary) {
+      add_element("key", entry.key.size());
+      entry.value.visit(*this);
+    }
+    --indent_;
+  }
+
+ private:
+  // Tabs, both tags with their five brackets and slash, what stands between them, and the line's end.
+  void add_element(std::string_view name, std::size_t content) { size_ += indent_ + 2 * name.size() + 5 + content + 1; }
+
+  std::size_t size_ = 0;
+  std::size_t indent_ = 0;
+};
+
+// Its recursion, like that of SizeEstimate, goes as deep as the value, which the readers bound.
 class Writer {
  public:
   explicit Writer(std::string& xml) : xml_(xml) {}
@@ -34,12 +87,15 @@
   void operator()(Date date) { line(fmt::format("<date>{}</date>", date_text(date))); }
 
   void operator()(const PropertyValue::Data& data) {
-    // With tabs of eight columns, lines end at the 76th; four digits are three bytes.
-    const std::size_t width = std::max<std::size_t>(16, 76 - 8 * std::min<std::size_t>(indent_, 8));
-    std::string digits;
-    append_base64({reinterpret_cast<const char*>(data.data()), data.size()}, digits);
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    // Four digits are three bytes, so full lines need no padding and the lines can be encoded one by one.
+    const std::size_t step = data_line_width(indent_) / 4 * 3;
     line("<data>");
-    for (std::size_t i = 0; i < digits.size(); i += width) line(std::string_view(digits).substr(i, width));
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+      xml_.append(indent_, '\t');
+      append_base64(bytes.substr(i, step), xml_);
+      xml_ += '\n';
+    }
     line("</data>");
   }
 
@@ -69,9 +125,12 @@
   void operator()(PropertyUid uid) {
     // A reference becomes a dict whose only key is CF$UID, which the reader's reference_of turns
     // back into a reference.
-    PropertyDictionary dictionary;
-    dictionary.append(u"CF$UID", static_cast<std::int64_t>(uid.index));
-    (*this)(dictionary);
+    line("<dict>");
+    ++indent_;
+    write_text("key", u"CF$UID");
+    (*this)(static_cast<std::int64_t>(uid.index));
+    --indent_;
+    line("</dict>");
   }
 
  private:
@@ -93,7 +152,10 @@
 }  // namespace
 
 std::string write_xml_property_list(const PropertyValue& value, std::u16string_view appversion) {
-  std::string xml(heading);
+  std::string xml;
+  // 64 bytes are enough for the plist tags and the name of the attribute.
+  xml.reserve(heading.size() + appversion.size() + 64 + SizeEstimate().of(value));
+  xml += heading;
   xml += "<plist version=\"1.0\"";
   // An empty appversion writes no attribute, and the reader then reads an empty appversion back.
   if (!appversion.empty()) {
